AllMaps claims to cover every map of the game, but it trusts the map table for that. If the table listed one map twice and left out another, the test could still pass. It should fail then, and when a world's map count disagrees with the maps entered.

The loop runs `i` from 0 to `kMapClassCount - 1`, takes `mapClassAt(i)` and uses that entry's world and map for the whole iteration. Nothing in these lines asks whether the entries are distinct, or whether together they make up the set of maps the rest of the program knows. The number of iterations is fixed, so a wrong entry costs no iteration and leaves no trace. The name of the test promises every map, and that promise rests on an unchecked table.

The map table already offers independent ways to ask the question: `isKnownMap`, `findMapClass` and `mapsInWorld`. I compare the walk with those instead of writing a second list of worlds and maps into the test, because such a list would need its own upkeep. I also avoid requiring map numbers to follow each other without a gap, since the lookup answers the question without that assumption.

Suppose the entry for world 2, map 4 is mistakenly a second copy of world 2, map 3. Today the loop enters 2_3 twice, 2_4 is never entered, and the test can pass. With the new check, `findMapClass(2, 3)` gives a single entry, so one of the two copies differs from `info` and the expectation fails under the trace 2_3. The count for world 2 would still look right in this case, which is why counting alone is not enough. Conversely, if `mapsInWorld(2)` said one more than the table holds, each lookup would succeed and only the count after the loop would show the mismatch.

`isKnownMap` has to be an `ASSERT`, because `info->world` later indexes an array of `kWorldCount` counters and must lie in range. The lookup comparison can be an `EXPECT`, so that the remaining maps are still walked after a failure. I raise the counter at the end of the iteration, so it counts maps that got through the map change and not merely table entries read. With a consistent table the new checks hold, and the existing expectations stay as they are.

@@ -45,10 +45,19 @@
     initResourceTables();
 
     int loadedWorld = -1;
+    // Maps entered in each world, compared with the world's map count after the walk.
+    int entered[kWorldCount] = {};
     for (int i = 0; i < kMapClassCount; ++i) {
         const MapClassInfo* info = mapClassAt(i);
         const std::string name = std::to_string(info->world) + "_" + std::to_string(info->map);
         SCOPED_TRACE(name);
+        // A known map has a world from 0 to 5, so it can index the counts above.
+        ASSERT_TRUE(isKnownMap(info->world, info->map));
+        // The lookup gives one entry for a world and map, so a map listed twice fails here. The
+        // counts alone would miss it when the second copy stands in place of another map of the
+        // same world.
+        EXPECT_EQ(findMapClass(info->world, info->map), info) << "table entry " << i;
+
         // Sheets are shared by the maps of a world and reloaded when the world changes. The old
         // ones are released by number, then the new world goes into cStageState first, because
         // loadWorldSheets takes no argument.
@@ -105,7 +114,13 @@
         EXPECT_NE(floorUnder(cKobbel::x, cKobbel::y + 30.0f), nullptr) << "a floor under the start";
         EXPECT_LE(startX, currentMap->width);
         EXPECT_LE(startY, currentMap->height);
+        ++entered[info->world];
     }
+    // No world may have more or fewer maps than the walk entered.
+    for (int world = 0; world < kWorldCount; ++world) {
+        EXPECT_EQ(entered[world], mapsInWorld(world)) << "maps entered in world " << world;
+    }
+
     releaseWorldSheets(loadedWorld);
     cObjectManager::deleteAllAtExit();
     delete currentMap;
